The test of the per-address connection cap checks only that the server closes a connection over the cap. The settings promise more: such a connection gets a 503 first, and the cap counts open connections. Today a server that hangs up without a word passes, and so would one that never gives back the place of a connection its caller has closed, which would lock a player out for good. Please have the suite check that the refused caller is told 503, and that closing a connection lets the same address be served again. The existing checks should stay.

The setting MaxConnectionsPerAddress is documented as a limit on open connections per caller address, beyond which a connection gets 503 and is closed. The check on the extra connection covers only the last part of that sentence. It calls ClosedWithin, which reads whatever arrives and drops it, so the test learns that the stream ended but not what came before the end. The word "open" has no check in these lines either: the connections in held are closed in the last statement of the test, and nothing is asked of the server afterwards.

Two different server faults can hide there. Suppose the server closes the extra connection without sending anything. Then recv returns 0, ClosedWithin returns true, and the test passes as it does for a proper refusal. Suppose instead that the server counts a connection in but never counts it out when the caller hangs up. The address then runs out of places after a while and stays refused, although it holds nothing open. For a game client that reconnects often, the second fault is the worse one.

For the 503, I let ClosedWithin hand over the bytes it already reads, through an optional std::string pointer that defaults to null. A separate recv before the call would be shorter, but it could catch only part of the status line, and it would need a time limit of its own. ClosedWithin already waits with a limit and reads on until the stream ends, so it has the whole reply by the time it returns true. Calls without the pointer behave as they do now.

Take a refusal that starts with HTTP/1.1 503. Under the present code those bytes land in buf, are overwritten or forgotten, and only the true result remains. With the pointer given, they are appended to the string, and rfind("HTTP/1.1 503", 0) returns 0, so the new check holds. For the silent hang-up the string stays empty, rfind returns npos, and the check fails, which is the point. The extra connection sends no request itself, so the server has no unread input that could turn its close into a reset and cost us the reply.

For the freed place I need a complete exchange from an address of my choosing. TimedPing is nearly that, but it always connects with octet 1. I give it a second parameter with 1 as the default, so TimedPing(port) still comes from the same address, while TimedPing(port, 40) comes from the address under test. The fixture also offers RawExchange with an octet, but I would have to check how it copes with writing to a connection that the server is just closing. TimedPing already reports a failed exchange as -1, and that is all this test has to know.

The freed place gets a test of its own with a cap of 2. It opens two connections from one address and expects a ping from there to fail, which proves that the cap is reached. Then it closes one connection and expects a ping to succeed. Without the first expectation, a server with no cap at all would pass. The other connection stays open until the end, so the ping has exactly one place to use.

Timing needs care in two ways. KeepAliveSeconds is 2 by default, so on a slow machine the server could cut off a silent connection by itself and free a place for the wrong reason. I set it to 30 in this test, far longer than the test should take. The other matter is that the server notices a close a little after the caller makes it. A single ping straight after close could still be refused by a correct server, so the test keeps trying for up to 1 s, with 20 ms between attempts.

One comment has to change along with the checks. It says that the refusal shows only as the close that follows, and the test now looks at the reply as well. The check that the close comes within 0.5 s stays as it is, and so does the one that other addresses are served. The new expectations rest on what the settings document, so they should hold for the server as it stands.

@@ -28,8 +28,8 @@
 int Connect(int port, int lastOctet) { return servertest::ConnectFrom(port, lastOctet); }
 
 // Whether the server has closed `s` (end of stream or reset) within `seconds`;
-// whatever it sent before closing is read and dropped.
-bool ClosedWithin(int s, double seconds) {
+// whatever it sent before closing is read, and appended to `got` when one is given.
+bool ClosedWithin(int s, double seconds, std::string* got = nullptr) {
     auto until = Clock::now() + std::chrono::duration<double>(seconds);
     char buf[4096];
     while (Clock::now() < until) {
@@ -43,16 +43,18 @@
         if (poll(&p, 1, std::max(1, left)) <= 0) continue;
         ssize_t n = recv(s, buf, sizeof buf, 0);
         if (n <= 0) return true;
+        if (got) got->append(buf, static_cast<size_t>(n));
     }
     return false;
 }
 
-// One whole exchange on a fresh connection; its time in seconds, or -1 when it failed.
-double TimedPing(int port) {
+// One whole exchange on a fresh connection from the address `lastOctet` stands for; its time in
+// seconds, or -1 when it failed (a refused connection counts as failed).
+double TimedPing(int port, int lastOctet = 1) {
     // The clock starts before connecting, so a server slow to accept shows up in the figure as
     // well as one slow to answer.
     auto start = Clock::now();
-    int s = Connect(port, 1);
+    int s = Connect(port, lastOctet);
     if (s < 0) return -1;
     // The limit applies to each recv, not to the whole exchange. A silent server ends the read
     // loop below after 5 s instead of hanging the test.
@@ -217,9 +219,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     int extra = Connect(m_server->Port(), 30);
     // Connecting can succeed even for a connection over the cap, because the system completes the
-    // handshake before the server accepts. The refusal shows only as the close that follows.
+    // handshake before the server accepts. The refusal shows only as the 503 and the close that
+    // follow.
     ASSERT_GE(extra, 0);
-    EXPECT_TRUE(ClosedWithin(extra, 0.5)) << "one more from the same address is turned away at once";
+    std::string refusal;
+    EXPECT_TRUE(ClosedWithin(extra, 0.5, &refusal)) << "one more from the same address is turned away at once";
+    EXPECT_EQ(refusal.rfind("HTTP/1.1 503", 0), 0u) << "the caller is told why: " << refusal;
     close(extra);
     EXPECT_GT(TimedPing(m_server->Port()), 0) << "other addresses are served";
     // The held ones are still served.
@@ -233,3 +238,28 @@
     EXPECT_EQ(std::string(buf).rfind("HTTP/1.1 200", 0), 0u) << buf;
     for (int s : held) close(s);
 }
+
+TEST_F(ServerStaminaTest, ClosingAConnectionGivesItsPlaceBack) {
+    // The idle limit lies far beyond the length of the test, so a place comes free through the
+    // close below and not because the server cut off a silent connection.
+    Restart([](server::GameServerSettings& s) {
+        s.MaxConnectionsPerAddress = 2;
+        s.KeepAliveSeconds = 30;
+    });
+    const int port = m_server->Port();
+    int kept = Connect(port, 40);
+    int freed = Connect(port, 40);
+    ASSERT_GE(kept, 0);
+    ASSERT_GE(freed, 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_LT(TimedPing(port, 40), 0) << "both places of the address are taken";
+    close(freed);
+    // The server notices the close a little later, so the ping is tried again for up to 1 s.
+    double t = -1;
+    for (auto start = Clock::now(); t < 0 && SecondsSince(start) < 1.0;) {
+        t = TimedPing(port, 40);
+        if (t < 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    EXPECT_GT(t, 0) << "the address is served again once one of its connections is closed";
+    close(kept);
+}
